The path queries of `XmlDocument` each carry their own copy of the same lookup: turn the path into a node number, compare it with 0, fetch the node, fill the optional found flag. The two count queries differ only in the count they read, and the two name lists only in where the names come from. A change to the not-found rule has to be repeated in every copy. Have these queries share that logic. Results, found flags and order must stay as they are. The name lists should also stop reallocating while they grow, since their length is known beforehand.

The path queries I am looking at are `childCountAt`, `childNamesAt`, `textAt`, `attributeCountAt`, `attributeNamesAt` and `attributeAt`. Each one calls `findXmlNode(table_, path)`, compares the result with 0 and then calls `table_.node(number)`. That makes six copies of one convention, in three spellings: a conditional expression, an `if` with an initialiser, and an early return. None of them is wrong today, but a reader has to check each one separately to know that.

The convention matters because of how `node` works. It returns `nodes_[number - 1]`, so a query that forgets the comparison with 0 indexes far outside the vector instead of failing quietly. The number and the node are two separate values, and nothing in the types says that the first must be tested before the second is fetched. I want the test and the fetch to happen in one place, so that a query receives either an element or an obvious absence of one.

The duplication goes further in two pairs. `childCountAt` and `attributeCountAt` have the same body: look up, set `*found` if a flag was passed, return 0 or the clamped count. Only the member they read differs, `childCount` or `attributeCount`. `childNamesAt` and `attributeNamesAt` both walk a span from the table and copy `table_.bytes(...)` of a name into a vector. They differ only in how an item leads to its name.

The first building block is `findElement`, which returns a `const XmlNode*` and uses `nullptr` for a path without a match. I prefer a pointer to a `std::optional` of a node, because the optional would copy the whole `XmlNode` for no benefit. It also suits the queries better than the bare number, since each of them goes straight on to the node. A pointer into the table does become stale once the table is loaded again or cleared, so the comment says so, and no query returns it.

A private member function would be the other obvious home for this lookup, but it would have to be declared in the class, and so in a header that other code includes. The helpers need nothing private: `findXmlNode` takes the table as an argument, and `node`, `children`, `attributes` and `bytes` are public members of `XmlNodeTable`. Free functions next to `clampToInt` in the unnamed namespace are therefore enough, and the interface of `XmlDocument` stays untouched.

For the counts I add `countAt`, which takes a pointer to a `std::uint32_t` member of `XmlNode`. `childCountAt` passes `&XmlNode::childCount` and `attributeCountAt` passes `&XmlNode::attributeCount`. A lambda would work too, but here the only variation is which field is read, and a pointer to member says exactly that. The found flag remains optional: it is written only when the caller passes one, and then it is written for a miss as well as for a hit.

For the lists I add `namesOf`, a small template over the span and a callable that gives the `XmlSpan` of an item's name. The two spans have different element types: child slots are node numbers, whereas attributes are `XmlAttribute` objects. So `childNamesAt` supplies a lambda that goes through `table_.node(child).name`, and `attributeNamesAt` supplies one that returns `attribute.name`. The copy still goes through `bytes`, not `text`, because names are kept as GBK and need no conversion.

Having the span in hand before the loop also makes its size available, so `namesOf` reserves that many strings first. At present both lists start empty and grow through `emplace_back`, so an element with many children makes the vector reallocate and move its strings several times. This is a modest saving and not the reason for the change, but with one loop it takes one statement. For an element without children, reserving zero does nothing harmful and the list comes back empty.

Take a document `<r><a/><b/></r>`. Today `childNamesAt("r")` finds a nonzero number, walks two child slots and returns "a" and "b", with the vector growing on the way. With the shared helper it gets the element for `r`, reserves two places and returns the same two names in the same order. `childCountAt("r", &found)` gives 2 and sets `found` to true, before and after.

For the path "r/x" in the same document, `findXmlNode` returns 0. Today `childCountAt` then returns 0 with `found` set to false, `childNamesAt` returns an empty vector, `textAt` returns an empty string and `attributeAt` returns `std::nullopt`. In the new form `findElement` turns that 0 into `nullptr`, and each query maps `nullptr` to the same answer. The limit for large counts is also unaffected, because `countAt` still passes the value through `clampToInt`.

`attributeAt` needs a little care because it has two different kinds of absence. A path that finds nothing and an attribute that does not exist both give `std::nullopt`, while an attribute with an empty value gives an empty string. I only replace the lookup there and keep the check on `at` as it is. The credential pool uses `value_or("")` on this result, so it does not distinguish the two cases, but other callers may well do so.

The comment at the top of the file says that the queries get a node number through `findXmlNode`, where 0 means nothing was found. That stops being an accurate description of the queries, so it should name `findElement` and `nullptr` instead. The sentence about results owning their bytes remains true, because the helpers return `int` or a vector of strings, and the pointer stays inside the query. `childCount` probably answers through `childCountAt`, in which case it picks up the shared lookup without being touched.

The unit tests already call most of these queries, including `attributeCountAt("r/@1")` expecting 0 and `childNamesAt("r")` expecting four names in order. A useful test would pin a hit and a miss side by side for both count queries with a found flag that starts at the opposite value. It should also call each of them without a flag, and compare both name lists on one element that has children and attributes with different names. That last case would catch the one mistake this structure invites, which is passing the wrong member or the wrong span.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a parsed XML tree kept in one node table. load hands the table to the
- * loader, which fills it or leaves it empty. The path queries turn a path into a node number
- * through findXmlNode, where 0 means nothing was found, and then copy names, texts or counts out
- * of the table. Results own their bytes, so they outlive a later load or clear.
+ * loader, which fills it or leaves it empty. The path queries turn a path into an element
+ * through findElement, where nullptr means nothing was found, and then copy names, texts or counts
+ * out of the table. Results own their bytes, so they outlive a later load or clear.
  */
 #include "web/xml_document.h"
 
@@ -18,6 +18,36 @@
 // negative.
 int clampToInt(std::size_t n) {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The element at path, or nullptr. It points into the table and is good only until the next load
+// or clear, so no query hands it out.
+const XmlNode* findElement(const XmlNodeTable& table, std::string_view path) {
+    const std::uint32_t number = findXmlNode(table, path);
+    return number == 0 ? nullptr : &table.node(number);
+}
+
+// The given count of the element at path, 0 when there is none. found may be nullptr; otherwise
+// it tells an element with a count of 0 from a path without a match.
+int countAt(const XmlNodeTable& table, std::string_view path, std::uint32_t XmlNode::*count,
+            bool* found) {
+    const XmlNode* element = findElement(table, path);
+    if (found) {
+        *found = element != nullptr;
+    }
+    return element ? clampToInt(element->*count) : 0;
+}
+
+// Copies of the names of all items, in their order; nameOf gives the span of an item's name.
+// Names are held as GBK already, so their raw bytes are copied.
+template <typename Items, typename NameOf>
+std::vector<std::string> namesOf(const XmlNodeTable& table, const Items& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        names.emplace_back(table.bytes(nameOf(item)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,62 +88,51 @@
 }
 
 int XmlDocument::childCountAt(std::string_view path, bool* found) const {
-    const std::uint32_t number = findXmlNode(table_, path);
-    if (found) {
-        *found = number != 0;
-    }
-    return number == 0 ? 0 : clampToInt(table_.node(number).childCount);
+    return countAt(table_, path, &XmlNode::childCount, found);
 }
 
 std::vector<std::string> XmlDocument::childNamesAt(std::string_view path) const {
     // An empty list means either a path without a match or an element without children.
-    std::vector<std::string> names;
-    if (const std::uint32_t number = findXmlNode(table_, path); number != 0) {
-        for (const std::uint32_t child : table_.children(table_.node(number))) {
-            names.emplace_back(table_.bytes(table_.node(child).name));
-        }
+    const XmlNode* element = findElement(table_, path);
+    if (!element) {
+        return {};
     }
-    return names;
+    return namesOf(table_, table_.children(*element),
+                   [this](std::uint32_t child) { return table_.node(child).name; });
 }
 
 std::string XmlDocument::textAt(std::string_view path) const {
-    const std::uint32_t number = findXmlNode(table_, path);
-    return number == 0 ? std::string() : table_.text(table_.node(number).text);
+    const XmlNode* element = findElement(table_, path);
+    return element ? table_.text(element->text) : std::string();
 }
 
 int XmlDocument::attributeCountAt(std::string_view path, bool* found) const {
-    const std::uint32_t number = findXmlNode(table_, path);
-    if (found) {
-        *found = number != 0;
-    }
-    return number == 0 ? 0 : clampToInt(table_.node(number).attributeCount);
+    return countAt(table_, path, &XmlNode::attributeCount, found);
 }
 
 std::vector<std::string> XmlDocument::attributeNamesAt(std::string_view path) const {
-    std::vector<std::string> names;
-    if (const std::uint32_t number = findXmlNode(table_, path); number != 0) {
-        for (const XmlAttribute& attribute : table_.attributes(table_.node(number))) {
-            names.emplace_back(table_.bytes(attribute.name));
-        }
+    const XmlNode* element = findElement(table_, path);
+    if (!element) {
+        return {};
     }
-    return names;
+    return namesOf(table_, table_.attributes(*element),
+                   [](const XmlAttribute& attribute) { return attribute.name; });
 }
 
 std::optional<std::string> XmlDocument::attributeAt(std::string_view path,
                                                     std::string_view name) const {
-    const std::uint32_t number = findXmlNode(table_, path);
-    if (number == 0) {
+    const XmlNode* element = findElement(table_, path);
+    if (!element) {
         return std::nullopt;
     }
-    const XmlNode& node = table_.node(number);
-    const int at = table_.findAttribute(node, name);
+    const int at = table_.findAttribute(*element, name);
     if (at < 0) {
         // An absent attribute gives nullopt, while a present one with an empty value gives an
         // empty string.
         return std::nullopt;
     }
     // at counts within this node's own attribute block, not within the table's shared array.
-    return table_.text(table_.attributes(node)[static_cast<std::size_t>(at)].value);
+    return table_.text(table_.attributes(*element)[static_cast<std::size_t>(at)].value);
 }
 
 std::string XmlDocument::textForm() const {
